An upload's reply says nothing about the answer while it is being received. uploadProgress covers the body going out, but a caller connected to downloadProgress hears nothing, even when the service returns a long answer in many pieces. This reply is meant to be used like any other QNetworkReply, so that signal should work here too. While the answer's content is incomplete and the connection is open, report how much content has arrived and the expected total, or -1 where the total is unknown. A complete answer should end with both numbers equal to its content size, before finished.

readAnswer decides whether the content is complete, and it has three ways of doing so: by chunks, by Content-Length, or by the end of the connection. In each of them an incomplete answer simply gives false. The code has just compared or parsed what arrived, so it knows how far the answer has come, but it drops that knowledge. A caller that shows progress, or that wants to tell a slow answer from a stalled one, has nothing to go on until the reply finishes.

QNetworkReply already declares downloadProgress, so no new interface is needed; the signal only has to be emitted. Its usual meaning also settles the values: the first number is the content received so far, the second is the expected total, and -1 stands for an unknown total. Head bytes must not be counted. By the time the content is examined, m_received should hold only what follows the head, because the head is probably removed from it when it is parsed, so its size can be used directly in the two unchunked cases.

I want to emit from readAnswer itself, at the points where it finds the content incomplete. The alternative is to emit from whichever function reads the socket, but that function would have to work out again whether the answer has a length or is chunked. Doing it in readAnswer keeps the header interpretation in one place. It also has a useful property for handlers that call abort: the emission is followed directly by a false result, so an aborted reply is not then treated as a success by this call.

The chunked case needs more care. decodeChunked gives only a yes or no, and m_received.size() would overstate the content because it includes size lines and CRLFs. I prefer a small local function that walks the same framing and only counts. Extending decodeChunked would alter a public static function whose promise is to decode a whole body, and handing out a partial result there would blur that promise. The counter includes the part of an unfinished chunk that has already arrived, since otherwise one large chunk would show no movement until its end. It stops at a size line that is incomplete, unparsable or zero.

Take an answer with Content-Length 100000 of which 30000 bytes have arrived. At present readAnswer returns false and the caller learns nothing; with the change it still returns false, but downloadProgress(30000, 100000) is emitted first. For a chunked answer that has reached "4\r\nWiki\r\n5\r\npe", m_received holds 14 bytes, of which 6 are content, so the signal carries 6 and -1. Once "dia\r\n0\r\n\r\n" follows, the content is "Wikipedia" and the last report is 9 and 9.

That last report belongs in succeed, just before finished and after readyRead. There the content is final, so its size serves as both numbers, including for answers whose total was unknown until then. An answer without content gives 0 and 0. I emit it regardless of the status, because an error answer such as a 413 can carry content as well.

When connectionOver is true and the content is still incomplete, no more is coming. I leave progress out in that case, because it would mostly repeat the previous number right before the failure. One repetition remains possible while the connection is open: if only a chunk's size line arrives, the count is the same as before. Suppressing that would require remembering the last value, which is not worth extra state for a harmless duplicate.

Tests should use a local server that sends an answer in pieces and pin down the three framings: a known length with its total, chunks counted without their framing, and an answer ended by the close with -1 until the final report. An empty answer should give 0 and 0 before finished. A handler that aborts on the first progress report should see exactly one finished with OperationCanceledError; that also depends on how the callers of readAnswer treat a false result, so it has to be checked.

@@ -4,8 +4,9 @@
  * connecting, then onConnected writes a head with Expect: 100-continue. The body goes out in
  * chunks once a 100 arrives or the wait timer fires. Incoming bytes collect in m_received.
  * readAnswerHead skips interim answers, and once a final head is read, sending stops and
- * readAnswer waits for the content by length, by chunks or until the connection ends. succeed or
- * fail then ends the exchange a single time, guarded by m_over, and readData hands out m_content.
+ * readAnswer waits for the content by length, by chunks or until the connection ends, and emits
+ * downloadProgress while more is to come. succeed or fail then ends the exchange a single time,
+ * guarded by m_over, and readData hands out m_content.
  */
 #include "net/UploadReply.h"
 
@@ -76,6 +77,28 @@
     }
 }
 
+// How many content bytes of a chunked body have arrived, those of an unfinished chunk included.
+// Size lines and the CRLFs are not counted: "4\r\nWiki\r\n5\r\npe" gives 6.
+qint64 arrivedInChunks(const QByteArray &encoded)
+{
+    qint64 arrived = 0;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return arrived;
+        bool isNumber = false;
+        const qint64 size = encoded.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size <= 0)
+            return arrived;
+        const qint64 present = qMin(size, qint64(encoded.size()) - lineEnd - 2);
+        arrived += present;
+        if (present < size)
+            return arrived;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 } // namespace
 
 UploadReply::UploadReply(const QNetworkRequest &request, QIODevice *body, const QByteArray &cookies, QObject *parent)
@@ -324,20 +347,32 @@
             chunked = value.toLower().contains("chunked");
     }
     // Chunked encoding takes precedence over Content-Length.
-    if (chunked)
-        return decodeChunked(m_received, m_content);
+    // Progress is told only while more can come. A handler may abort the reply, so each report is
+    // followed by nothing but the return.
+    if (chunked) {
+        if (decodeChunked(m_received, m_content))
+            return true;
+        if (!connectionOver)
+            emit downloadProgress(arrivedInChunks(m_received), -1);
+        return false;
+    }
     if (!length.isEmpty()) {
         // A non-numeric length reads as 0, so the answer counts as complete with no content; bytes
         // beyond the length are ignored.
         const qint64 size = length.toLongLong();
-        if (m_received.size() < size)
-            return false;
+        if (m_received.size() < size) {
+            if (!connectionOver)
+                emit downloadProgress(m_received.size(), size);
+            return false;
+        }
         m_content = m_received.left(size);
         return true;
     }
     // Neither length nor chunks: the answer ends with the connection.
-    if (!connectionOver)
+    if (!connectionOver) {
+        emit downloadProgress(m_received.size(), -1);
         return false;
+    }
     m_content = m_received;
     return true;
 }
@@ -392,6 +427,8 @@
     // readyRead is only emitted when there is content to read.
     if (!m_content.isEmpty())
         emit readyRead();
+    // The total is known by now, whatever it was before; an answer without content gives 0 and 0.
+    emit downloadProgress(m_content.size(), m_content.size());
     emit finished();
 }
 
